On processors with AVX-512, the scanner named "64-byte vectors" finds the first differing pixel and marks a row's differences in 64-byte vectors, but it borrows the 32-byte scanner's search for the last differing pixel. One of the three operations behind every frame difference therefore runs at half the width that the scanner's name promises. Please give that scanner a 64-byte search for the end of a changed stretch, working on the previous frame's whole cache lines as its other two operations do. Results must stay exactly the same, including for empty, very short and unaligned stretches.

The three scanner constants show the gap directly. `kWide` is built from `First256`, `EndOfLast256` and `MarkDifferences256`, while `kWidest` pairs `First512` and `MarkDifferences512` with `EndOfLast256`. The scanner that calls itself "64-byte vectors" is therefore 64 bytes wide for two operations out of three. Nothing is wrong with the pixel it returns; what is missing is the wide version of the work.

The operation matters because a changed stretch is found from both of its ends. The frame difference code takes its scanner from `FastestScanner()`, which is meant to be the widest that the processor runs. On an AVX-512 machine, every search for the end of a stretch falls back to narrower vectors, even though the forward search just before it read whole 64-byte lines.

The contract I have to keep is short: return one past the last pixel of [from, end) where the two frames differ, or `from` when none does. `kWidest` only needs another function with the same signature in its second slot. The `Scanner` type, the scanner's name and the way a scanner is chosen can all stay as they are, so no caller has to change anything.

The main choice is the direction of reading. Going backwards from `end` would allow an early exit, but the stretch can be long and memory is normally fetched ahead in ascending order. I prefer to read forward, remember the last step of four lines that differs, and read only that step again to locate the pixel. The second read covers 256 bytes of each frame that were loaded moments earlier, so they are probably still in the cache.

I considered reusing `FirstOfFourLines512` as the test for each step, since it returns `kFourLines` when nothing differs. In a changed stretch, though, many steps do differ, and each of them would pay for locating a first pixel that this search throws away. A separate `FourLinesDiffer512` does the same four xors and a single test, and answers only yes or no. The duplication is a few lines, and `FirstOfFourLines512` stays as it is.

The alternative is to compute four masks for every step and note all of them, much as `MarkDifferences512` does. That function has to produce the masks anyway because it stores them. Here they would be computed only to be overwritten by the next differing step. Remembering a single offset keeps the loop small, and the masks are then made for one step at most, plus the lines at the two ends.

Both ends of the stretch need care, because `_mm512_load_si512` requires an aligned address and the stretch can begin anywhere in a line. `First512` already solves this: it goes back to the start of the line that holds the first pixel, and it compares that line under a mask of the stretch's own pixels. Masked-off pixels are not read, so it does not matter whether the memory before the stretch belongs to the frame. The new search needs the same arrangement.

That address arithmetic is currently written out in both `First512` and `MarkDifferences512`, and a third copy would be one too many. I put it into `PixelsBefore`, which counts the pixels of the line before a given one, and `AddressBelow`, which steps back by that count through an integer address. `LiveBetween` covers the mask for the first line. The previous frame's address used to be rounded down with `& ~63`; stepping back by `before` pixels gives the same address, because a `WORD` pointer is even.

`MarkDifferences512` needs one precaution when it adopts the helpers. For a count of zero it reports a lead of 0 rather than the row's alignment, so the `count ?` condition has to stay around `PixelsBefore`. For any other count, `before`, the two line addresses and the first mask have the values that they have today.

To turn the notes into a position I use `LastSetWord`, with one word per line, exactly as `MarkDifferences512` does. The order of the notes is what makes this correct: first the masked first line, then the four lines of the remembered step, then the whole lines that are left over, and finally the masked last line. Each later group lies further along the stretch, so the last non-zero word noted holds the last differing pixel. `EndOfRow(before)` then gives the distance from `from`, and it has to be zero when nothing was noted, which is also what `markDifferences` promises its caller for an unchanged row. Adding it to `from` therefore covers the case without a difference.

Take `from` 100 and `end` 1000, where pixel 100 of the previous frame lies 20 bytes into its line, and let only pixel 500 differ. `before` is 10 and `stop` is 910, so the pixel is number 410 counted from the line's start. The steps begin at 32, 160, 288 and so on; only the one at 288 differs, and it is remembered. Reading it again finds bit 26 of the line at 384, so the result is 100 + (411 − 10) = 501. The present `EndOfLast256` has to give 501 as well under the same contract; only the width of the work differs.

A short stretch exercises the other branches. With `from` 7, `end` 10 and `before` 30, `stop` is 33: the first line contributes its bits 30 and 31, no step of four lines and no whole line fits, and the last line is read under a mask of one pixel. If pixel 9 differs, that is bit 0 of the second line, and the result is 7 + (33 − 30) = 10. If the three pixels are equal, the result is 7. An empty stretch returns `from` before any address is formed.

Zero can stand for "no step differs" in `lastStep`, because the steps begin at 32, after the first line. When the whole stretch fits in the first line, `i` is already at or past `stop`, so neither loop runs and the masked tail is skipped. These are the comparisons where a slip by one would hide, so I keep them in the same form as in `First512`.

A test should run each scanner from `AvailableScanners` against a plain search pixel by pixel, over all 32 starting positions in a line and over lengths on both sides of 32 and 128 pixels. It should place a single difference at the first pixel, the last pixel and around each step boundary, and also cover two differences in separate steps, no difference and an empty stretch. Differences just outside the range should have no effect, which pins down the masks. The new search is exercised only on a processor with AVX-512, so a run elsewhere does not count as proof of it.

@@ -214,6 +214,22 @@
 // The first n pixels of a line.
 __mmask32 LiveBelow(std::size_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
+// The pixels [from, stop) of a line; from is below 32, stop may lie past the line.
+__mmask32 LiveBetween(std::size_t from, std::size_t stop) {
+  return static_cast<__mmask32>(~0u << from) & LiveBelow(stop);
+}
+
+// How many pixels of a pixel's 64-byte line come before it.
+std::size_t PixelsBefore(const WORD* pixel) {
+  return (reinterpret_cast<std::uintptr_t>(pixel) & 63) / sizeof(WORD);
+}
+
+// The address n pixels below a pixel's. It may lie before the frame, so it is worked out as an
+// integer, and the pixels between the two are never read.
+const WORD* AddressBelow(const WORD* pixel, std::size_t n) {
+  return reinterpret_cast<const WORD*>(reinterpret_cast<std::uintptr_t>(pixel) - n * sizeof(WORD));
+}
+
 // The pixels of a line under a mask, set where they differ; a masked-off pixel is not read.
 TAVOLEX_AVX512 __mmask32 DifferenceUnder512(__mmask32 live, const WORD* previous, const WORD* current) {
   return _mm512_mask_cmpneq_epi16_mask(live, _mm512_maskz_loadu_epi16(live, previous),
@@ -221,6 +237,16 @@
 }
 
 constexpr std::size_t kFourLines = 128;
+
+// Whether any pixel of four lines differs, without finding which one.
+TAVOLEX_AVX512 bool FourLinesDiffer512(const WORD* previous, const WORD* current) {
+  const __m512i a = _mm512_xor_si512(_mm512_load_si512(previous), _mm512_loadu_si512(current));
+  const __m512i b = _mm512_xor_si512(_mm512_load_si512(previous + 32), _mm512_loadu_si512(current + 32));
+  const __m512i c = _mm512_xor_si512(_mm512_load_si512(previous + 64), _mm512_loadu_si512(current + 64));
+  const __m512i d = _mm512_xor_si512(_mm512_load_si512(previous + 96), _mm512_loadu_si512(current + 96));
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+  return _mm512_test_epi64_mask(any, any) != 0;
+}
 
 // The first differing pixel of four lines, kFourLines when none differs. The xor of each
 // pair, or-ed together, is tested once; a step that differs finds its pixel in the same xors.
@@ -244,15 +270,12 @@
 // unchanged rows goes by with no step of narrower vectors at either end.
 TAVOLEX_AVX512 std::size_t First512(const WORD* previous, const WORD* current, std::size_t at, std::size_t end) {
   if (at >= end) return end;
-  const std::size_t before = (reinterpret_cast<std::uintptr_t>(previous + at) & 63) / sizeof(WORD);
+  const std::size_t before = PixelsBefore(previous + at);
   // Addresses from the line's start on; pixel i of the lines is pixel at − before + i.
-  const WORD* linePrevious =
-      reinterpret_cast<const WORD*>(reinterpret_cast<std::uintptr_t>(previous + at) & ~std::uintptr_t{63});
-  const WORD* lineCurrent =
-      reinterpret_cast<const WORD*>(reinterpret_cast<std::uintptr_t>(current + at) - before * sizeof(WORD));
+  const WORD* linePrevious = AddressBelow(previous + at, before);
+  const WORD* lineCurrent = AddressBelow(current + at, before);
   const std::size_t stop = before + (end - at);
-  __mmask32 differ =
-      DifferenceUnder512(static_cast<__mmask32>(~0u << before) & LiveBelow(stop), linePrevious, lineCurrent);
+  __mmask32 differ = DifferenceUnder512(LiveBetween(before, stop), linePrevious, lineCurrent);
   std::size_t i = 0;
   if (!differ) {
     for (i = 32; stop >= i + kFourLines; i += kFourLines) {
@@ -267,19 +290,44 @@
   return at + (i + static_cast<std::size_t>(__builtin_ctz(differ)) - before);
 }
 
+// The same whole lines, read forward in the order memory is fetched ahead, remembering the
+// last step of four that differs; only that step is read again for its pixels. The lines are
+// noted in ascending order, so the last one noted with a difference holds the last pixel.
+TAVOLEX_AVX512 std::size_t EndOfLast512(const WORD* previous, const WORD* current, std::size_t from,
+                                        std::size_t end) {
+  if (from >= end) return from;
+  const std::size_t before = PixelsBefore(previous + from);
+  // Addresses from the line's start on, as in First512.
+  const WORD* linePrevious = AddressBelow(previous + from, before);
+  const WORD* lineCurrent = AddressBelow(current + from, before);
+  const std::size_t stop = before + (end - from);
+  LastSetWord last;
+  last.Note(0, DifferenceUnder512(LiveBetween(before, stop), linePrevious, lineCurrent));
+  // The steps begin after the first line, so 0 stands for none.
+  std::size_t lastStep = 0, i = 32;
+  for (; stop >= i + kFourLines; i += kFourLines)
+    if (FourLinesDiffer512(linePrevious + i, lineCurrent + i)) lastStep = i;
+  if (lastStep) {
+    for (std::size_t line = lastStep; line < lastStep + kFourLines; line += 32)
+      last.Note(line / 32, DifferenceWord512(linePrevious + line, lineCurrent + line));
+  }
+  for (; stop >= i + 32; i += 32)
+    last.Note(i / 32, DifferenceWord512(linePrevious + i, lineCurrent + i));
+  if (i < stop)
+    last.Note(i / 32, DifferenceUnder512(LiveBelow(stop - i), linePrevious + i, lineCurrent + i));
+  return from + last.EndOfRow(before);
+}
+
 TAVOLEX_AVX512 std::size_t MarkDifferences512(const WORD* previous, const WORD* current, std::size_t count,
                                               std::uint32_t* bits, std::size_t* lead) {
-  const std::size_t before = count ? (reinterpret_cast<std::uintptr_t>(previous) & 63) / sizeof(WORD) : 0;
+  const std::size_t before = count ? PixelsBefore(previous) : 0;
   *lead = before;
   if (count == 0) return 0;
   // Addresses from the line's start on: the pixels before the row are never read.
-  const std::uintptr_t lineStart = reinterpret_cast<std::uintptr_t>(previous) & ~std::uintptr_t{63};
-  const WORD* linePrevious = reinterpret_cast<const WORD*>(lineStart);
-  const WORD* lineCurrent =
-      reinterpret_cast<const WORD*>(reinterpret_cast<std::uintptr_t>(current) - before * sizeof(WORD));
+  const WORD* linePrevious = AddressBelow(previous, before);
+  const WORD* lineCurrent = AddressBelow(current, before);
   const std::size_t end = before + count;
-  __mmask32 differ =
-      DifferenceUnder512(static_cast<__mmask32>(~0u << before) & LiveBelow(end), linePrevious, lineCurrent);
+  __mmask32 differ = DifferenceUnder512(LiveBetween(before, end), linePrevious, lineCurrent);
   bits[0] = differ;
   LastSetWord last;
   last.Note(0, differ);
@@ -312,7 +360,7 @@
 
 constexpr Scanner kPortable{"16-byte vectors", First128, EndOfLast128, MarkDifferences128};
 constexpr Scanner kWide{"32-byte vectors", First256, EndOfLast256, MarkDifferences256};
-constexpr Scanner kWidest{"64-byte vectors", First512, EndOfLast256, MarkDifferences512};
+constexpr Scanner kWidest{"64-byte vectors", First512, EndOfLast512, MarkDifferences512};
 
 bool HasWideVectors() {
   __builtin_cpu_init();
